Error messages from the gate code are hard to act on in a unit with many input channels. A status record of the wrong version, an unknown type met while loading defaults and an unknown type met while writing the depth are all traced without saying which gate is affected, and one message has a misspelt word. Recalled hold samples and coefficients above their limits are lowered silently. These messages should identify the gate and say what happens as a result, and a lowered value should be reported. The settings that get applied must stay the same.

The gate exists once per input channel, so an error message is only useful if it says which gate it concerns. In SetStatus, the empty-status trace already begins with GetName(), but the version trace right after it prints only the number it found. LoadDefaultsByCurrentType has the same gap: it prints the unknown type, yet says neither which gate holds it nor that the gate type replaces it. The trace in ChangeDepth also lacks an identity, and it spells "Type" as "Tpye", so a search of the log for the correct word misses it.

The second weakness is silence. SetStatus reads hold samples, a release coefficient and an attack coefficient from the record, then lowers any that exceed MAX_HOLD_SAMPLES or UNITY. Lowering them is right, because the DSP words cannot carry more, but a value above the limit means that the record is damaged or was produced wrongly. At present the stored setting differs from the record and the log gives no hint of it.

For the limits I want one small file-local function that takes the object's name, a description of the field, the value and its limit. It returns the value when it fits; otherwise it traces the value and the limit and returns the limit. Three separate comparisons with three separate traces would repeat the same logic. With the function, each field can also be limited where it is read, so the three locals become const. The reads remain separate statements, so the order in which the fields are taken from the record does not change.

I considered rejecting a record with an excessive value, as happens with a wrong version. That would discard a threshold, depth and type that may be perfectly good, and it would change what a recall does today. The comment above these reads says that precomputed values are taken as they come and held to the limits, so reporting the adjustment fits that intent better. Hexadecimal suits the message, since UNITY is 0x10000000 and MAX_HOLD_SAMPLES is 0x0FFFFFFF, and both are easy to recognise in that form.

The driver needs a different identity from the object. Using mGate->GetName() in ChangeDepth looks natural, but mGate starts as a null pointer, and the cGate constructor probably already writes the depth through the driver before that pointer is set. A stored unknown type would then reach this trace at exactly the wrong moment. mBlockAddress is a plain member that differs from channel to channel, so I print that instead. The message also says that the depth words are left as they were, because the default case returns without writing either of them.

Take a record with version byte 2. Today the log says "Mismatched version numbers: 2" and the record is ignored. Afterwards the same phrase follows the gate's name and continues with ", 1 expected; status ignored", and the record is still ignored. Now take a version 1 record whose release coefficient is 0x20000000. Today it becomes 0x10000000 without a word. Afterwards it still becomes 0x10000000, and the log names the gate, the release coefficient, the value 0x20000000 and the limit 0x10000000.

The boundary matters. The present comparisons use greater-than, so a coefficient of exactly 0x10000000 is legitimate and must not be reported; the function therefore returns early for a value less than or equal to its limit. Such coefficients are ordinary, since a time of 0 converts to exactly 1.0. A record with two excessive values yields two messages, one per field, which is what I want. Any code that compares the old message texts as whole strings would notice the new wording, so that still has to be checked; keeping the phrases "Mismatched version numbers: %d" and "Unhandled Gate Type: %d" intact at least keeps searches for them working.

A test should install a logger that collects error texts and recall a record with each of the three values just above its limit, checking the stored result and that the message names the right field. The same record with values exactly at the limits should give no such message. A wrong version should name the gate and leave its settings untouched. An unknown type passed to ChangeDepth should produce a message with the block address and write no depth word.

@@ -29,6 +29,17 @@
 bool IsWordParameter(UWORD parameter)
 {
     return parameter != cGate::TYPE && parameter != cGate::ENABLE;
+}
+
+// Holds a precomputed value of a recalled status record to its limit. A value above the limit is
+// reported with the gate's name, because what is stored then differs from what the record holds;
+// a value equal to the limit is in order.
+ULONG LimitRecalledValue(char const* name, char const* field, ULONG value, ULONG limit)
+{
+    if (value <= limit)
+        return value;
+    TRACE_ERR("%s - status with %s 0x%08X; limited to 0x%08X", name, field, unsigned(value), unsigned(limit));
+    return limit;
 }
 } // namespace
 
@@ -230,7 +241,7 @@
     // An unknown stored type is replaced by the gate type, and StoreDefaults then writes that to
     // the cell.
     if (type != GATE_TYPE_GATE && type != GATE_TYPE_DUCKER) {
-        TRACE_ERR("Unhandled Gate Type: %d", int(type));
+        TRACE_ERR("%s - Unhandled Gate Type: %d; loading the gate defaults", GetName(), int(type));
         type = GATE_TYPE_GATE;
     }
     StoreDefaults(type);
@@ -324,7 +335,8 @@
         return true;
     }
     if (version != GATE_VERSION1) {
-        TRACE_ERR("Mismatched version numbers: %d", int(version));
+        TRACE_ERR("%s - Mismatched version numbers: %d, %d expected; status ignored", GetName(), int(version),
+                  int(GATE_VERSION1));
         return true;
     }
     // One less than the full length, because the version byte has been read already.
@@ -339,19 +351,16 @@
     GAIN const depth = reader.SignedWord();
     UWORD const holdTime = reader.Word();
     // The record's precomputed values are taken as they come, held to what the DSP words
-    // can carry: a hold whose word fits in 32 bits, coefficients of at most 1.0.
-    ULONG holdSamples = reader.Long();
+    // can carry: a hold whose word fits in 32 bits, coefficients of at most 1.0. A value that has
+    // to be lowered is reported, and the rest of the record still applies.
+    ULONG const holdSamples = LimitRecalledValue(GetName(), "hold samples", reader.Long(), MAX_HOLD_SAMPLES);
     UWORD const releaseTime = reader.Word();
-    ULONG releaseCoefficient = reader.Long();
+    ULONG const releaseCoefficient =
+        LimitRecalledValue(GetName(), "release coefficient", reader.Long(), cGateDriver::UNITY);
     UWORD const attackTime = reader.Word();
-    ULONG attackCoefficient = reader.Long();
+    ULONG const attackCoefficient =
+        LimitRecalledValue(GetName(), "attack coefficient", reader.Long(), cGateDriver::UNITY);
     bool const enable = UBYTEToBool(reader.Byte());
-    if (holdSamples > MAX_HOLD_SAMPLES)
-        holdSamples = MAX_HOLD_SAMPLES;
-    if (releaseCoefficient > cGateDriver::UNITY)
-        releaseCoefficient = cGateDriver::UNITY;
-    if (attackCoefficient > cGateDriver::UNITY)
-        attackCoefficient = cGateDriver::UNITY;
 
     if (threshold != GetThreshold()) {
         StoreThreshold(threshold);
@@ -450,9 +459,12 @@
         Write(DUCKER_DEPTH_OFFSET, DepthWord(depth));
         Write(GATE_DEPTH_OFFSET, UNITY);
         return;
-    // For an unknown type both words keep what they held.
+    // For an unknown type both words keep what they held. The message gives the block address and
+    // not the gate's name, because mGate is still null while the cGate constructor writes its
+    // settings through this driver.
     default:
-        TRACE_ERR("Unhandled Tpye: %d", int(type));
+        TRACE_ERR("Gate block 0x%04X - Unhandled Type: %d; depth words left as they were", unsigned(mBlockAddress),
+                  int(type));
         return;
     }
 }
